The preset fuzz harness feeds its input to the preset loader, the effect-preset loader and the library's probe, but not to program changes. A program change reaches a preset through a scanned library, from the file in names-only mode or from the words held in data mode, and damaged files matter there as well. I want every input that gets written to run through program changes in both modes, with the stream bound still enforced. If the library lists no preset, a worker program change must hand over no stream. Each input should start from fresh program bookkeeping.

The harness writes each input to one file and then calls loadPresetFile and loadEffectPreset with that file's path. Its opening comment names those two loaders and the library's probe as the targets. Program changes are missing from that list, although they load preset files just as untrusted as the ones a user opens by hand.

The gap matters because a program change takes a different route to the state. The library's header describes two kinds of entry: a names-only entry keeps the file's path, and a data-mode entry keeps the file's words. Loading by path probably shares most of its code with loadPresetFile. Loading from held words skips the file at load time, so its chunk is built in another place, and any mistake in that chunk's size would pass unnoticed today.

KvPresets offers two synchronous entry points for this. deferredPresetLoad is the worker's load of one request from the bank called "Midi Programs", and setProgram is the UI thread's step within the current bank. I call both directly from the fuzzing thread. requestProgram would be closer to real use, but it only wakes the worker, so the load could overlap the rewriting of the file for the next input, and a crash would be hard to tie to its input. The direct calls keep everything belonging to an input inside that input.

The fixture currently names its only bank folder "Bank/", which the library does not treat as the worker's bank. Renaming it to "Midi Programs/" is enough, because the direct loads use the path held in fx.file and do not depend on the folder's name. A second folder with a second copy of the input would double the writing, and the comment in the fixture already says that writing once cost more than the load itself.

The new helper changePrograms sets namesOnly, rescans the root with clearFirst, and asks for entry 0 of the worker's bank. It first checks that hasMidiProgram(0) agrees with the presence of that entry, and that hasMidiProgram(1) is false, since the folder holds a single file. The audio thread relies on hasMidiProgram alone, so a stale count there is worth catching. These checks follow from the library's documented meaning of the two queries.

The main guarantee needs little new code. applyPresetChunk already aborts when chunk.dataWords() exceeds fileWords, and both program changes hand their streams to the same host, so the bound applies to them unchanged. What the host lacks is a record that it was called at all. I add a streams counter, raised at the top of applyPresetChunk before any refusal, so that it counts streams offered and not only streams accepted. With it, the helper can check that the worker's load offers nothing when there is no entry.

Take an empty input. size / 4 is 0, so fileWords is 0, and the library should list no preset, because its minimum is 10 words. At present the two direct loads run and no program change does. With the helper, the entry is null in both modes, deferredPresetLoad(0) is still called, and streams must stay at 0. If the loader passed on an empty chunk instead, the existing bound would accept it, since 0 <= 0, and only the counter would expose it.

Now take a 43-byte input that the probe accepts. size / 4 gives 10 whole words. In data mode the entry may hold at most 10 words, and a chunk of 11 words would abort in applyPresetChunk. In names-only mode the entry must hold no words, and the load has to go back to the file. In both modes the entry's name must be "input", the file name without its extension. I do not require that a listed preset ends in a stream, because the loader may well be stricter than the probe, and refusing is a legitimate result.

The host and the library are static, so state survives from one input to the next. That becomes more important once program changes read and write the loaded bank and index: a failure could then depend on an earlier input and vanish when the saved file is replayed alone. beginInput therefore sets the word count, zeroes the counter, and returns the name, bank and program to an empty string, -1 and 0. The program changes also run before the direct loads, so those loads find a library scanned from the current input and not from the previous one.

I call setProgram only when the entry exists, after making the worker's bank the current one. With bank -1 the result would depend on how stepping treats a missing bank, which still has to be checked and is a separate question from damaged files. The worker's load, in contrast, runs whether or not there is an entry, because a request may arrive for a program that is no longer there.

The cost is two scans and up to four further loads per input, on a file that lives in memory where the system allows it. If deferredPresetLoad waits before loading, throughput would fall, and that should be checked on a first run. The useful seeds are an empty file, one valid preset, and that preset cut short by a few bytes, since together they should reach both sides of the entry check.

@@ -1,6 +1,7 @@
-// Arbitrary files to the preset and effect-preset loaders and to the preset
-// library's probe (names-only and data mode). Whatever the bytes, a load either
-// hands the state a stream no longer than the file, or refuses it.
+// Arbitrary files to the preset and effect-preset loaders, to the preset library's
+// probe and to program changes through a scanned library (both in names-only and data
+// mode). Whatever the bytes, a load either hands the state a stream no longer than the
+// file, or refuses it; the worker hands over none when the library lists no preset.
 
 #include "core/base/KvHandOver.h"
 #include "core/presets/KvPresetLibrary.h"
@@ -25,9 +26,23 @@
 {
 public:
     std::size_t fileWords = 0;
+    /// Preset streams handed over since the input began, refused ones included.
+    int streams = 0;
+
+    /// Starts an input of that many whole words with fresh program bookkeeping, so that
+    /// what an earlier input loaded does not decide what this one does.
+    void beginInput(std::size_t words)
+    {
+        fileWords = words;
+        streams = 0;
+        name.clear();
+        bank = -1;
+        program = 0;
+    }
 
     bool applyPresetChunk(KvChunk& chunk, bool) override
     {
+        ++streams;
         check(chunk.dataWords() <= fileWords);
         if (!chunk.readHeader(true)) return false;
         while (!chunk.hasError())
@@ -67,12 +82,39 @@
         std::string pattern = std::string(base) + "/pt_preset_fuzz_XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         root = pattern + "/";
-        bank = root + "Bank/";
+        // The bank the worker's program changes load from; the library knows it by name.
+        bank = root + "Midi Programs/";
         ::mkdir(bank.c_str(), 0755);
         file = bank + "input.kvpt";
     }
     std::string root, bank, file;
 };
+
+// Loads the input as program 0 of a library scanned from root: once as the worker does
+// and, when the library lists it, once as the UI thread does.
+void changePrograms(KvPresets& presets, KvPresetLibrary& library, ReadingHost& host,
+                    const std::string& root, bool namesOnly)
+{
+    library.namesOnly = namesOnly;
+    library.scanLibrary(root, true);
+    const KvPresetEntryRef entry = library.midiProgramsEntry(0);
+    check(library.hasMidiProgram(0) == (entry != nullptr));
+    check(!library.hasMidiProgram(1));
+
+    const int streamsBefore = host.streams;
+    presets.deferredPresetLoad(0);
+    if (entry == nullptr)
+    {
+        check(host.streams == streamsBefore);
+        return;
+    }
+    check(entry->name == "input");
+    check(entry->words.size() <= host.fileWords);
+    if (namesOnly) check(!entry->hasWords());
+
+    host.setLoadedBank(library.midiProgramsBank());
+    presets.setProgram(0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,7 +129,11 @@
     if (f == nullptr) return 0;
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
-    host.fileWords = size / 4;
+    host.beginInput(size / 4);
+
+    // First, so that the loads below find a library scanned from this input.
+    for (bool namesOnly : {true, false})
+        changePrograms(presets, library, host, fx.root, namesOnly);
 
     presets.loadPresetFile(fx.file, true);
     presets.loadEffectPreset(0, fx.file);
